The reference search costs far more memory than its answers need. Counting the characters of a string builds a full record for every one of them just to read off the total. Searching does the same for the entire text, even when the needle is empty and the result is known to be empty. The fuzzer calls both on every input it checks, and its size limit does not bound the text when the needle is empty. Counting should need no storage that grows with the input, and searching none for the text's characters. Counts, matches and their order must stay the same.

The results of this code look right to me; what is wrong is what it spends to get them. characters pushes one Character per character into a vector, and both public functions go through it. reference_characters builds that vector only to call size() on it. reference_matches builds one for the text and one for the needle before it checks whether the needle is empty, so the text is cut up even when the answer is already settled.

The fuzzer's guard makes this worse than it first appears. It returns early when text.size() * reference_characters(needle) is greater than 2'000'000, so the count runs on a needle of any length before anything is limited. With an empty needle the product is 0, the guard lets a text of any size through, and unless the fuzzer handles that case elsewhere, reference_matches cuts the whole text into in_text and then returns an empty result.

A non-empty needle shows the cost too. Take a text of 2,000,000 times the letter "a" and the needle "b". The product is exactly 2,000,000, which is not greater than the limit, so the search runs. Today in_text receives 2,000,000 entries, each with a begin, a length and an optional code. That is probably 24 bytes per entry on a 64-bit platform, so about 48 MB, plus whatever the vector over-allocates while it grows. With the text read in place, the same call stores one Character for the needle and nothing for the text, and it still returns no matches.

The cause is that the step that reads one character exists only inside the loop that collects them. I take that step out as character_at, which tries lengths 1 to 4 with decode and falls back to a single byte with no code. characters then becomes a short loop over it and serves the needle, which is compared again at every start and is worth keeping as a list. reference_characters walks the string with the same function and increments a counter, so counting and searching cannot disagree about where a character ends.

Moving the empty check above the construction of in_text would be a smaller change, and reserving capacity would avoid some reallocation. Neither helps the 2,000,000-byte example, where the list itself is the expense. Walking the text has a price: a character is decoded again whenever another start compares it, and once more when the outer loop steps past it. Decoding tries at most four lengths, and the number of comparisons stays within the product that the fuzzer already limits, so I accept that for a search that is meant to be slow and plain.

In reference_matches the span now comes from two byte offsets. begin is the start being tried, and end moves forward by the length of each text character compared. For "aa" in "aaa", the present loop gives 0 to 2 and 1 to 3. The new loop gives the same two spans; at begin 2 it matches one "a", finds end equal to text.size() with a needle character still to compare, and returns. Returning there is safe, because every later start has even fewer characters after it. It also takes over from the bound i + in_needle.size() <= in_text.size(), which needs a character count of the text that I no longer have.

The boundaries stay where they are, because decode looks only at bytes from the given position onwards and the outer loop moves by whole characters from byte 0. A text holding the bytes C3 A9 is still one character of length 2, so a needle of the single byte C3 does not match inside it. With case folded, the needle "k" against the three-byte Kelvin sign U+212A still gives the span 0 to 3, since end advances by the text's length and not the needle's.

Tests should pin down the overlapping "aa" case, an empty needle against both an empty and a non-empty text, a needle longer than the text, and a text whose last characters match only the start of the needle. For counting, a string that ends in a truncated sequence is the useful one: the bytes E2 82 must count as two characters, as they do today.

@@ -46,18 +46,20 @@
     return code;
 }
 
+// The character that starts at `at`, which must lie before the end of the text.
+Character character_at(std::string_view text, std::size_t at) {
+    // The lead markers of the four lengths exclude one another, so at most one length decodes;
+    // if none does, the single byte stands as a character with no code.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (const auto code = decode(text, at, length)) return {at, length, code};
+    }
+    return {at, 1, std::nullopt};
+}
+
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> result;
-    for (std::size_t at = 0; at < text.size();) {
-        Character character{at, 1, std::nullopt};
-        // The lead markers of the four lengths exclude one another, so at most one length decodes;
-        // if none does, the single byte stands as a character with no code.
-        for (std::size_t length = 1; length <= 4 && !character.code; ++length) {
-            if (const auto code = decode(text, at, length)) character = {at, length, code};
-        }
-        result.push_back(character);
-        at += character.length;
-    }
+    for (std::size_t at = 0; at < text.size(); at += result.back().length)
+        result.push_back(character_at(text, at));
     return result;
 }
 
@@ -75,28 +77,34 @@
 std::vector<std::pair<std::size_t, std::size_t>> reference_matches(std::string_view text,
                                                                    std::string_view needle,
                                                                    bool case_sensitive) {
-    const std::vector<Character> in_text = characters(text);
+    // Only the needle's characters are kept; the text is read in place.
     const std::vector<Character> in_needle = characters(needle);
     std::vector<std::pair<std::size_t, std::size_t>> matches;
     // An empty needle gives no matches at all.
     if (in_needle.empty()) return matches;
     // Every start is tried: "aa" in "aaa" gives the byte spans 0 to 2 and 1 to 3.
-    for (std::size_t i = 0; i + in_needle.size() <= in_text.size(); ++i) {
-        bool found = true;
-        for (std::size_t k = 0; k < in_needle.size() && found; ++k)
-            found = same(text, in_text[i + k], needle, in_needle[k], case_sensitive);
-        if (!found) continue;
-        const Character& last = in_text[i + in_needle.size() - 1];
+    for (std::size_t begin = 0; begin < text.size(); begin += character_at(text, begin).length) {
         // The span is taken from the text's characters, so with case folded it may hold a
         // different number of bytes than the needle.
-        matches.emplace_back(in_text[i].begin, last.begin + last.length);
+        std::size_t end = begin;
+        bool found = true;
+        for (std::size_t k = 0; k < in_needle.size() && found; ++k) {
+            // Too few characters are left for the needle, and a later start has fewer still.
+            if (end == text.size()) return matches;
+            const Character character = character_at(text, end);
+            found = same(text, character, needle, in_needle[k], case_sensitive);
+            end += character.length;
+        }
+        if (found) matches.emplace_back(begin, end);
     }
     return matches;
 }
 
 std::size_t reference_characters(std::string_view text) {
     // Each byte that is no UTF-8 counts as one character.
-    return characters(text).size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_at(text, at).length) ++count;
+    return count;
 }
 
 }  // namespace vantrel
